FRBigyo spells out the same work twice in two areas. Setup builds the numbered frame file names in one loop for the background and in a near-identical loop for the foreground. The log line for a count above its limit is also put together separately for parts and for frames. A change to the file naming or the wording therefore has to be made twice, and the copies can drift apart. Each of these rules should be stated once. File names, their order, the limits, the log texts and their order must stay exactly as they are.

Setup has two loops that differ only in the base name, the frame count and the Bigyo method they call. Both run k from 1 to the count, both format the name as "%n%n.qvt" with k - 1 padded to four digits, and both hand the result to the gadget. The comment explaining why files count from 0 and why four digits are enough stands only in the background loop, so someone reading the foreground loop has to work out that the same reasoning applies there.

The second repetition is the report about a count that is too large. CreateOver formats it for Foreground_NumOfParts, and FrameCount formats it for the two frame properties. The sentences match word for word apart from the property name, which CreateOver has inside its literal, and the last word, which is "parts" in one and "frames" in the other. Anyone who rewords one has to remember the other.

I put both rules into static functions in this source file, directly ahead of the FRBigyo members. AddFrames takes the gadget, a pointer to the Bigyo method that receives the name, the base and the number of frames. LogCutCount takes the sequence, the property name, the count, the limit and the unit. New private members would also work, but they would have to be declared in the header, and neither function needs private access. A pointer to member is enough here because addBackground and addForeground both return void and take a single const Qv::PureString&, and neither is overloaded. A bool that selects the list would only move the branch into the loop.

FrameCount stays as a member and still decides the number of frames. Merging the part check into it is tempting, but the two limits treat their input differently: CreateOver compares the low 32 bits of Foreground_NumOfParts, while FrameCount compares the full 64-bit value. A shared clamp would either lose that difference or need another parameter for it. So only the wording is shared, and each caller keeps its own comparison.

Take a sequence with Background_base "sky_" and Background_frames 3. Today k runs over 1, 2 and 3, and the gadget receives "sky_0000.qvt", "sky_0001.qvt" and "sky_0002.qvt". In AddFrames k runs over 0, 1 and 2 and is formatted directly, which gives the same three names in the same order. With the default LLONG_MIN the present condition k <= backgrounds fails at once, and so does k < frames, so neither version adds a picture.

For the log line, take Foreground_NumOfParts 120 with the limit of 100. CreateOver now writes "Foreground_NumOfParts" in quotes followed by 120 is more than 100; it has 100 parts. LogCutCount fills the property name and the unit from its arguments and arrives at the same sentence. The part count reaches the formatter as Qv::s64 instead of Qv::s32. That should not alter the digits, since only a positive value above the limit gets this far and FrameCount already formats 64-bit numbers with the same placeholder.

Order matters too, because a table can exceed both frame limits. Setup keeps one statement per list, and the FrameCount call is an argument of its AddFrames call. The background report therefore still comes before the background pictures are added, and the foreground report comes after them. The comment in FrameCount refers to the loops in Setup, which no longer exist there, so it now says that AddFrames adds nothing for the default.

A test should pin down what a table author can observe. A sequence with a few background and foreground frames should yield names starting at 0000 in each list, with each base going to its own list, since passing the wrong method is the one new mistake this shape allows. One part count and one frame count above their limits should each produce the exact present log text, including the final word. A sequence that leaves its frame counts at the default should end up with no pictures.

@@ -133,6 +133,28 @@
 // ---------------------------------------------------------------------------
 // FRBigyo
 
+// Logs that the count of a property is cut to its limit; the unit is "parts" or "frames".
+static void LogCutCount(const FRBigyo& sequence, const char* property, Qv::s64 count, Qv::s64 limit,
+                        const char* unit)
+{
+    Qv::EmbeddedString<256> text;
+    text.format("\"%n\" %n is more than %n; it has %n %n", property, count, limit, limit, unit);
+    LogElementProblem(sequence, text);
+}
+
+// Hands the names of the frame files to one of the gadget's add functions.
+static void AddFrames(Bigyo& gadget, void (Bigyo::*add)(const Qv::PureString&), const FRStr& base,
+                      Qv::s64 frames)
+{
+    for (Qv::s64 k = 0; k < frames; ++k) {
+        Qv::EmbeddedString<512> name;
+        // Files count from 0: three frames are 0000, 0001 and 0002. At FRBigyo::kMaxFrames the
+        // last is 9999, so four digits are enough.
+        name.format("%n%n.qvt", base.View(), Qv::fs32(Qv::s32(k), 4, Qv::FormatPad::zero));
+        (gadget.*add)(name);
+    }
+}
+
 void FRBigyo::AddToLoadRepository()
 {
     if (!bigyoManager) {
@@ -154,12 +176,9 @@
         return -1;
     // Takes the low 32 bits, as PartCount does. The default LLONG_MIN thus means 0 parts, while
     // 120 is logged and becomes 100.
-    if (static_cast<Qv::s32>(Foreground_NumOfParts) > kMaxParts) {
-        Qv::EmbeddedString<256> text;
-        text.format("\"Foreground_NumOfParts\" %n is more than %n; it has %n parts",
-                    static_cast<Qv::s32>(Foreground_NumOfParts), kMaxParts, kMaxParts);
-        LogElementProblem(*this, text);
-    }
+    const Qv::s32 parts = static_cast<Qv::s32>(Foreground_NumOfParts);
+    if (parts > kMaxParts)
+        LogCutCount(*this, "Foreground_NumOfParts", parts, kMaxParts, "parts");
     sequenceIndex = gadget->addGeometry(nodeBase.View(), PartCount(), Background_FPS, Foreground_FPS,
                                         Foreground_looped);
     Setup();
@@ -168,33 +187,20 @@
 
 Qv::s64 FRBigyo::FrameCount(const char* property, Qv::s64 frames) const
 {
-    // Negative counts pass unchanged; with the default LLONG_MIN the loops in Setup do not run at
-    // all.
+    // Negative counts pass unchanged; with the default LLONG_MIN AddFrames adds nothing.
     if (frames <= kMaxFrames)
         return frames;
-    Qv::EmbeddedString<256> text;
-    text.format("\"%n\" %n is more than %n; it has %n frames", property, frames, kMaxFrames, kMaxFrames);
-    LogElementProblem(*this, text);
+    LogCutCount(*this, property, frames, kMaxFrames, "frames");
     return kMaxFrames;
 }
 
 void FRBigyo::Setup()
 {
     Bigyo* gadget = bigyoManager->GetGadget();
-    const Qv::s64 backgrounds = FrameCount("Background_frames", Background_frames);
-    for (Qv::s64 k = 1; k <= backgrounds; ++k) {
-        Qv::EmbeddedString<512> name;
-        // Files count from 0: three frames are 0000, 0001 and 0002. At kMaxFrames the last is
-        // 9999, so four digits are enough.
-        name.format("%n%n.qvt", Background_base.View(), Qv::fs32(Qv::s32(k - 1), 4, Qv::FormatPad::zero));
-        gadget->addBackground(name);
-    }
-    const Qv::s64 foregrounds = FrameCount("Foreground_frames", Foreground_frames);
-    for (Qv::s64 k = 1; k <= foregrounds; ++k) {
-        Qv::EmbeddedString<512> name;
-        name.format("%n%n.qvt", Foreground_base.View(), Qv::fs32(Qv::s32(k - 1), 4, Qv::FormatPad::zero));
-        gadget->addForeground(name);
-    }
+    AddFrames(*gadget, &Bigyo::addBackground, Background_base,
+              FrameCount("Background_frames", Background_frames));
+    AddFrames(*gadget, &Bigyo::addForeground, Foreground_base,
+              FrameCount("Foreground_frames", Foreground_frames));
 }
 
 void FRBigyo::OnsetVisible()
